Loading a save file is hard to follow. One routine tests the same read, clean and blank states in several spellings, chooses between the file and its backup, keeps damaged files aside and words the messages. Whether a file is this run's own, and so must not become the backup, is recorded in two separate sets that are only ever consulted together. Simplify this so that each of these rules is stated once and the load reads as a short choice between outcomes. What is loaded, what is kept aside, when the backup is refreshed and the text of the messages must stay as they are.

The load decides a lot in one body. After the unreadable case it works out whether the file lost its sections, whether it may refresh the backup, whether the backup should replace it, whether it has to be kept aside, and what to say about all that. Each decision is correct as far as I can tell, but a reader has to hold every earlier local in mind to check the next one.

The state tests are the first source of noise. `backup_clean` is the read state plus `clean`, the condition for using the main file spells the same pair out again for `main`, and `damaged` is the read state plus not `blank`. `refresh_backup` then has a third form, which is read, not clean and not blank. They look like variations of one idea, but two of them differ in a way that matters.

The difference is that `damaged` in the load does not test `clean`. A file can parse cleanly and still reach that point, because `lost_sections` sends it there when a clean backup shares none of its sections. Such a file has to be treated as damaged and kept aside. In `refresh_backup` the backup is judged on its own, so there the `clean` test is needed. A single "is damaged" helper used in both places would therefore be wrong for one of them.

I settle on two small predicates instead. `loaded_whole` means read and clean, and `has_text` means read and not blank. The fall-back path uses `has_text(main)` alone, while `refresh_backup` uses `has_text(backup) && !backup.clean`. Both expand to exactly the conditions that stand there today, and the distinction becomes visible rather than buried in a longer expression.

The second source of noise is the pair of sets, `fell_back` and `saved_this_run`. One receives a path when its load fails, the other when a save is first handed to the writer. The load asks a single question of them, namely whether the path is in either one, and the comment there already gives the shared meaning: the file is this run's own and never a backup. One set answers that question just as well, because a union has the same members as the two sets tested together.

The per-file flag `handed_over` exists so that a frame's save compares no paths. I keep that property but attach it to the merged set: `claim` returns at once when the flag is set, and otherwise sets it and inserts the path. `end_frame` then calls `claim` in place of its own flag check and insertion, and the fall-back path calls the same function. A file that fell back is already claimed by the time it is first saved, so that save skips an insertion which would have changed nothing.

The flag and the set must remain two things. `forget` drops the files held in memory, so a reloaded file starts with its flag false, whereas the set belongs to `Impl` and is what the load consults. If I kept only the flag, a file saved and then reloaded in the same run would look fresh, and its text would replace the backup that the last run left. That is why the load tests `claimed.contains(f.path)` and not the flag.

Take a save folder where "datacs.ini" loads whole, is written during a frame and is then reloaded after `forget`. Today `end_frame` puts its path into `saved_this_run`, and on the reload `!saved_this_run.contains(f.path)` is false, so `refresh_backup` is not called. With the merged set, `claim` puts the same path into `claimed`, the test on reload is again false, and the backup is left alone in the same way.

The choice between the two texts becomes `backup_is_better`. A clean backup always wins. Any other backup that could be read wins only when it holds strictly more keys than the main file, and a main file that is missing or blank counts as zero keys. Suppose the main file is damaged with 3 keys left and the backup is damaged with 5. Today `backup_clean` is false and 5 > 3 makes `take_backup` true. In the new function `loaded_whole(backup)` is false, `held` is 3, and the comparison gives true again. With 3 keys on each side both forms give false, and the main file's remaining keys are used.

With those pieces named, the rest of the load is one condition. A file that loaded whole and did not lose its sections is used, and it refreshes the backup unless it is claimed; anything else goes to `fall_back`. The unreadable case stays where it is, ahead of this, because it returns early and must neither claim the file nor keep it aside. I considered giving it a function too, but it is already a short block with a single outcome, so moving it would add a name without removing a decision.

Order inside `fall_back` needs care. The document has to be chosen before the function returns for an undamaged or frozen file, since a frozen file still has to give its values to the game. The `loaded` text also depends on `f.doc.key_count()` after the move into `f.doc`. The two early returns, for a file without text and for a frozen one, can be joined, because the only thing between them is the construction of that string.

Handling of `errno` is the other delicate point. When `keep_aside` gives nothing, the message calls `errno_text()`, so I want no new work between the failure and that call. For this reason the shared wording lives in `kept_aside_text`, which only builds the sentence for a successful move, and not in a wrapper that moves the file and also speaks. The string `loaded` is still built before `keep_aside` runs, as it is now.

The wording stays identical. For a damaged file whose backup is used, the message is the path, then " is damaged; it is kept as ", the new file name, and " and the backup is loaded". A damaged backup gets the same sentence without the last part. Both now come from `kept_aside_text`, and the load appends its own ending. The failure message has different wording and a single use, so it stays inline next to `freeze(f)`.

No header has to change, since all of this sits in the anonymous namespace, in `Impl` or in the body of `end_frame`. The existing store tests probably cover much of the load already, and they should pass untouched. The cases most worth pinning down are the ones where a careless merge would go wrong. One is a clean file whose only section differs in letter case from a clean backup's, which must be kept aside while the backup is loaded. The other two are a file reloaded after a save and a file saved after falling back and then reloaded, where the backup's bytes must not change.

@@ -29,6 +29,34 @@
 void say(const std::string& line) { std::fprintf(stderr, "flockgate: %s\n", line.c_str()); }
 
 std::string errno_text() { return errno != 0 ? std::strerror(errno) : "refused"; }
+
+bool loaded_whole(const LoadedFile& file) {
+  return file.state == LoadedFile::State::read && file.clean;
+}
+
+// Some text was read, good or not: a missing, unreadable or blank file has none.
+bool has_text(const LoadedFile& file) {
+  return file.state == LoadedFile::State::read && !file.blank;
+}
+
+// A clean file that holds none of a clean backup's sections lost its header (or has it in
+// another case): its keys are not where the game reads them.
+bool lost_sections(const LoadedFile& main, const LoadedFile& backup) {
+  return loaded_whole(backup) && !main.doc.shares_a_section_with(backup.doc);
+}
+
+// Whether the backup takes the place of a file that cannot be used as it is: a clean backup
+// always does, another one when it holds more keys.
+bool backup_is_better(const LoadedFile& main, const LoadedFile& backup) {
+  if (loaded_whole(backup)) return true;
+  const std::size_t held = has_text(main) ? main.doc.key_count() : 0;
+  return backup.state == LoadedFile::State::read && backup.doc.key_count() > held;
+}
+
+std::string kept_aside_text(const std::filesystem::path& file,
+                            const std::filesystem::path& aside) {
+  return file.string() + " is damaged; it is kept as " + aside.filename().string();
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
     bool written = false;  // since the last end_frame
     bool frozen = false;   // never saved this run: what is on disk could not be read or kept
     bool unsaved = false;  // frozen and written: progress of this run that is not on disk
-    bool handed_over = false;  // in saved_this_run (kept so a frame's save compares no paths)
+    bool claimed = false;  // in Impl::claimed (kept so a frame's save compares no paths)
   };
 
   Impl(std::filesystem::path folder, std::unique_ptr<FileSink> given)
@@ -86,7 +114,6 @@
     const std::filesystem::path bak = backup_path(f.path);
     LoadedFile main = read_ini_file(f.path);
     LoadedFile backup = read_ini_file(bak);
-    const bool backup_clean = backup.state == LoadedFile::State::read && backup.clean;
 
     if (main.state == LoadedFile::State::unreadable) {
       say("cannot read " + f.path.string() + " (" + main.why +
@@ -95,38 +122,43 @@
       freeze(f);
       return;
     }
-    // A clean file that holds none of a clean backup's sections lost its header (or has it in
-    // another case): its keys are not where the game reads them.
-    const bool lost_sections = backup_clean && !main.doc.shares_a_section_with(backup.doc);
-    if (main.state == LoadedFile::State::read && main.clean && !lost_sections) {
+    if (loaded_whole(main) && !lost_sections(main, backup)) {
       f.doc = std::move(main.doc);
-      // A file this run wrote (after a failed load, or reloaded after a save) is this run's
-      // own: never a backup. The backup keeps what the last run left.
-      if (!fell_back.contains(f.path) && !saved_this_run.contains(f.path)) {
-        refresh_backup(f, bak, backup, std::move(main.bytes));
-      }
+      // The backup keeps what the last run left.
+      if (!claimed.contains(f.path)) refresh_backup(f, bak, backup, std::move(main.bytes));
       return;
     }
-    fell_back.insert(f.path);
-    const bool damaged = main.state == LoadedFile::State::read && !main.blank;
-    const bool take_backup =
-        backup_clean || (backup.state == LoadedFile::State::read &&
-                         backup.doc.key_count() > (damaged ? main.doc.key_count() : 0));
+    fall_back(f, main, backup);
+  }
+
+  // From now on the file on disk is this run's own (its load failed, or a save of it goes to
+  // the writer): loaded again in this run, it never becomes the backup.
+  void claim(File& f) {
+    if (f.claimed) return;
+    f.claimed = true;
+    claimed.insert(f.path);
+  }
+
+  // Loads the better of a file that cannot be used as it is and its backup. What text the file
+  // has is kept aside first, so no save of this run goes over it; a clean file only comes here
+  // when it lost its sections, and counts as damaged too.
+  void fall_back(File& f, LoadedFile& main, LoadedFile& backup) {
+    claim(f);
+    const bool damaged = has_text(main);
+    const bool take_backup = backup_is_better(main, backup);
     f.doc = std::move(take_backup ? backup.doc : main.doc);
-    if (!damaged) return;
+    if (!damaged || f.frozen) return;
     const std::string loaded = take_backup             ? "the backup is loaded"
                                : f.doc.key_count() > 0 ? "what it still holds is loaded"
                                                        : "nothing in it could be read";
-    if (f.frozen) return;
     const std::optional<std::filesystem::path> aside = keep_aside(f.path);
-    if (!aside) {
-      say(f.path.string() + " is damaged and cannot be kept aside (" + errno_text() + "); " +
-          loaded + ", and this run does not save over it");
-      freeze(f);
+    if (aside) {
+      say(kept_aside_text(f.path, *aside) + " and " + loaded);
       return;
     }
-    say(f.path.string() + " is damaged; it is kept as " + aside->filename().string() + " and " +
-        loaded);
+    say(f.path.string() + " is damaged and cannot be kept aside (" + errno_text() + "); " +
+        loaded + ", and this run does not save over it");
+    freeze(f);
   }
 
   // The backup takes the text of a file that loaded whole. A damaged backup is kept aside
@@ -134,10 +166,10 @@
   void refresh_backup(File& f, const std::filesystem::path& bak, const LoadedFile& backup,
                       std::string bytes) {
     if (f.frozen || backup.state == LoadedFile::State::unreadable) return;
-    if (backup.state == LoadedFile::State::read && !backup.clean && !backup.blank) {
+    if (has_text(backup) && !backup.clean) {
       const std::optional<std::filesystem::path> aside = keep_aside(bak);
       if (!aside) return;
-      say(bak.string() + " is damaged; it is kept as " + aside->filename().string());
+      say(kept_aside_text(bak, *aside));
     }
     if (backup.state == LoadedFile::State::read && backup.bytes == bytes) return;
     writer.submit(std::make_shared<const std::filesystem::path>(bak), std::move(bytes));
@@ -151,8 +183,7 @@
   std::vector<File*> written;  // files written since the last end_frame, each once
   File* current = nullptr;     // the file of the open burst
   File* last_opened = nullptr;  // the game opens one file far more than the others
-  std::set<std::filesystem::path> fell_back;  // files whose load failed this run
-  std::set<std::filesystem::path> saved_this_run;  // files handed to the writer this run
+  std::set<std::filesystem::path> claimed;  // files that are this run's own (see claim)
   bool off = false;            // some file is frozen
   unsigned off_changes = 0;
 };
@@ -201,10 +232,7 @@
       f->doc.changes().clear();
       continue;
     }
-    if (!f->handed_over) {
-      f->handed_over = true;
-      impl_->saved_this_run.insert(f->path);
-    }
+    impl_->claim(*f);
     // Once the writer holds a snapshot of the file, only the values written since go over.
     if (f->doc.changes_complete()) {
       impl_->writer.submit(f->shared_path, f->doc.changes());
